The run test for a player standing among penned fuzzballs only checks that she ends with fewer than 5 lives. It never looks at how many she began with, and no run shows what happens in the same room without fuzzballs. A loss with some other cause, or a lower starting count, would pass unnoticed. Please measure the loss against the start of play, and cover the same room with its pens empty, where standing still should cost nothing. Also check that the enemy count follows the number of fuzzballs placed, including none on the plain strip stage.

The test ShotsAtAStandingPlayerCostLives loads the pen stage, holds no button for 1500 frames and reads the report. Its claim is causal: the fuzzballs fire at her, so she loses lives. What it checks is weaker, namely that lives is below 5 and not below 0. The number 5 is presumably the count a new game starts with, but the test takes it on trust.

Suppose a change to the game made Normal start with 3 lives and also stopped the shots from hitting. The report after 1500 frames would then say 3, and 3 < 5 still passes although nobody was hit. If the test also reads the report at the start of play, the same situation compares 3 with 3, and a strict less-than fails as it should. With 5 lives at the start and, say, 2 at the end, both comparisons hold.

The second weakness is the missing control. Even a real drop in lives does not prove that the fuzzballs caused it, because the room has walls, a running clock and dirt as well. The natural control is the identical room with nobody in the pens, played with the identical input. If she keeps her lives there and loses some when the pens are full, the fuzzballs are the only difference left between the two stages.

For that, penStage needs a way to leave pens empty. At present its loop pushes every entry of the pens array into stage.objects and then draws the walls round the same entry, so a caller gets all eight fuzzballs or has to clear the list afterwards. Clearing objects from the test would serve the empty case, but it exposes how the stage is put together and gives no tidy way to ask for four. An argument for the number of occupied pens covers both.

The argument must affect only the placement and not the walls. I therefore guard just the push_back and leave the wall drawing unconditional. The condition compares the size of stage.objects with the requested number, which works because the stage starts with no objects and this loop is what fills the list. With a request of 1, the first pen sees a size of 0 and is filled, while the second sees a size of 1 and stays empty, as do the rest. With 0 no pen is filled, and with 8 the result is what the function builds today.

The default is all pens, so a plain penStage() call means the same as before and the determinism test that follows needs no attention. I give the number of pens a name, kPens, and use it for the array bound, the default and the expected enemy count. Having the array bound and the expectation share one constant means a ninth pen cannot be added to the initialiser without the constant changing too, since the compiler rejects excess initialisers.

The armed and empty runs must also last equally long, otherwise the control proves little. I put the 1500 frames into kStandingFrames and add a small fixture helper, standStill, that plays the opening script and then holds nothing for a given number of frames. For the state at the start of play I run intoStagePlay() by itself. Calling the helper with zero frames would write a script line with a count of 0, and whether the game accepts such a line is something I would have to check, so I avoid it.

In the empty room I expect the mode still to be stage play, because the dirt painted far away keeps the stage from being finished. I expect no enemies and no bullets. Lives, score, cleanedCells and playerX should equal their values at the start of play, since she neither moves nor sweeps and nothing is there to act on her. Comparing with the start avoids writing down constants such as the starting score. A misspelt or missing field cannot slip through as an equal pair, because Report::field records a test failure whenever the name is absent from the report.

The option itself deserves a check, otherwise an empty pen stage could be empty for the wrong reason. One test runs the room with 0, 1, 4 and 8 occupied pens and expects the enemies field to match each time. It stands still for 60 frames first, so it does not depend on the very first frames of play. The full room already reports 8 enemies after 1500 frames, so the penned fuzzballs evidently survive that long, and 60 frames should be no problem for smaller numbers. This also pins down that the game reads object lists of different lengths, including an empty one.

I do not assert that more fuzzballs cost more lives. The loss probably depends on how shots are timed and on how long she is protected after a hit, and neither is settled by these tests. A rule such as four fuzzballs costing fewer lives than eight might happen to hold, but it would not follow from anything the tests establish. The strict comparison belongs only to the full room, where the existing test already claims that lives are lost.

The first test, which reaches stage play on the strip stage, is a convenient place for one more expectation. That stage places no objects, so its report should show 0 enemies. This ties the meaning of the enemies field to a stage without pens, and it costs no extra run because the report is already in hand.

The existing bounds stay: lives must still be below 5 and at least 0, and she must still stand at x = 240. The price is more launches of the game binary, since the armed test now runs it twice, the empty room twice and the counting test four times. The start and counting runs are short, and only the empty room adds another 1500-frame wait. I think that is reasonable for a test that then supports what its name says.

@@ -90,6 +90,12 @@
         return script;
     }
     Report run(const InputScript& script) const { return folder_.run(script, script.passes()); }
+    // Goes into stage play and touches no button for the given number of frames.
+    Report standStill(int frames) const {
+        InputScript script = intoStagePlay();
+        script.hold(0, frames);
+        return run(script);
+    }
 
     GameFolder folder_;
 };
@@ -113,6 +119,7 @@
     EXPECT_EQ(report.field("mode"), kStagePlay);
     EXPECT_EQ(report.field("stage"), 0);
     EXPECT_EQ(report.field("cleanableCells"), 28 * 28);
+    EXPECT_EQ(report.field("enemies"), 0) << "the strip stage places no objects";
 }
 
 TEST_F(PlayRun, WalkingAndSweepingCleansExactlyTheCellsUnderTheBroom) {
@@ -165,17 +172,22 @@
     EXPECT_EQ(next.field("hiScore"), score);
 }
 
+constexpr int kPens = 8;
+constexpr int kStandingFrames = 1500;  // long enough for the fuzzballs to hit her
+
 // Fuzzballs penned in wall boxes around the player, each lined up with her
-// centre so that some of their shots fly straight at her.
-TestStage penStage() {
+// centre so that some of their shots fly straight at her. Only the first
+// `occupied` pens hold a fuzzball; the walls of the others stand empty, so
+// that the room is the same whatever the number.
+TestStage penStage(int occupied = kPens) {
     TestStage stage;
     stage.startX = 240;
     stage.startY = 240;  // centre (240, 198)
     stage.paintRow(27, 2, 27, 0);  // dirt far away keeps the stage going
-    const Placement pens[] = {{0, 240, 110}, {0, 240, 310}, {0, 140, 210}, {0, 340, 210},
-                              {0, 170, 140}, {0, 310, 140}, {0, 170, 280}, {0, 310, 280}};
+    const Placement pens[kPens] = {{0, 240, 110}, {0, 240, 310}, {0, 140, 210}, {0, 340, 210},
+                                   {0, 170, 140}, {0, 310, 140}, {0, 170, 280}, {0, 310, 280}};
     for (const Placement& p : pens) {
-        stage.objects.push_back(p);
+        if (int(stage.objects.size()) < occupied) stage.objects.push_back(p);
         // Walls round the 2 x 2 cells under the fuzzball's feet.
         const int c0 = (p.x - 8) / 16, r0 = p.y / 16 - 1;
         for (int r = r0 - 1; r <= r0 + 2; ++r)
@@ -189,15 +201,41 @@
 
 TEST_F(PlayRun, ShotsAtAStandingPlayerCostLives) {
     writeStages(penStage(), penStage());
-    InputScript script = intoStagePlay();
-    script.hold(0, 1500);
-    const Report report = run(script);
-    ASSERT_EQ(report.exitCode, 0) << report.err;
-    EXPECT_EQ(report.field("enemies"), 8);
+    const Report start = run(intoStagePlay());
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    const Report report = standStill(kStandingFrames);
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_EQ(report.field("enemies"), kPens);
     const long long lives = report.field("lives");
     EXPECT_LT(lives, 5) << "she never moved, and the fuzzballs fire at her";
+    EXPECT_LT(lives, start.field("lives")) << "fewer than she had when play began";
     EXPECT_GE(lives, 0);
     EXPECT_NEAR(double(report.field("playerX")), 240, 0.001) << "nothing moved her";
+}
+
+// The control for the test above: the same room and the same input, with
+// nobody in the pens.
+TEST_F(PlayRun, AStandingPlayerLosesNothingWhenThePensAreEmpty) {
+    writeStages(penStage(0), penStage(0));
+    const Report start = run(intoStagePlay());
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    const Report report = standStill(kStandingFrames);
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_EQ(report.field("mode"), kStagePlay) << "the dirt far away keeps the stage going";
+    EXPECT_EQ(report.field("enemies"), 0);
+    EXPECT_EQ(report.field("bullets"), 0) << "there is nobody to fire";
+    for (const char* name : {"lives", "score", "cleanedCells", "playerX"})
+        EXPECT_EQ(report.field(name), start.field(name)) << name << " changed while she stood still";
+}
+
+TEST_F(PlayRun, EachOccupiedPenHoldsOneFuzzball) {
+    for (const int occupied : {0, 1, 4, kPens}) {
+        const TestStage stage = penStage(occupied);
+        writeStages(stage, stage);
+        const Report report = standStill(60);
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+        EXPECT_EQ(report.field("enemies"), occupied);
+    }
 }
 
 TEST_F(PlayRun, TheSameScriptGivesTheSameStateEveryTime) {
